The diagram page shows every unlocked element the same way, so a player who opens the notebook after a new unlock cannot tell which part of the board has changed. The engine already keeps the unlock bits from the last check next to the current ones, but the page ignores them.

Let the page's template supply a mark as a direct child of the page object, named "NewMark". Elements unlocked since the last check should carry a copy of it, appearing once the page has faded in. The mark itself must stay hidden, and templates without one should look as they do today.

Setup walks the diagram table, skips a row when its Name is empty or IsDiagramOn is false, and makes a DiagramObj for the rest. The only question it asks about a row's progress is whether it is unlocked now. An element unlocked a minute ago and one unlocked several chapters ago therefore go through exactly the same calls, and nothing on the board tells the player which is which.

The data for a better answer is already in the user flags. ProgressBits names F_ADD_DIAGRAM1_FLAG and F_ADD_DIAGRAM2_FLAG for the current bits, and F_ADD_DIAGRAM1_O_FLAG and F_ADD_DIAGRAM2_O_FLAG beside them. The names, together with CheckDiagram and IsDiagramUpdated, suggest that the second pair holds the bits as they were at the last check. That is probably right, but it still has to be confirmed in the body of CheckDiagram before this goes in.

An element is new when its bit is set now and was not set at the last check. I could shift and mask the O flags myself, but the rule that maps a row number to a flag and a bit belongs to ProgressBits::IsDiagramOn, and a second version of it here could drift. Instead, FlagsAtLastCheck copies the flag array and puts the two O values in the places of the current ones. A second ProgressBits over that copy then answers the same question for the past, by the same rule. The copy is 512 integers, made once per board build, which is negligible.

The copy has to outlive the second ProgressBits, because that class only holds a span. Both are locals of Setup, declared in that order before the loop, so the span stays valid for the whole walk. The engine's own array is only read for this purpose, and no flag changes. In particular, the page does not call CheckDiagram: deciding when the player has seen the updates probably belongs to whoever opens the notebook, and doing it here could clear an updated badge too early.

For the appearance I want the template to decide, because art and placement vary and do not belong in code. The page's other template objects are read through ObjectRef into members, but a new member would mean changing the class declaration, and I want to keep this inside one source file. Looking up a direct child by the fixed name "NewMark" does the job without any new state. The price is that the name becomes something template authors must spell correctly, and a misspelt node simply means that no marks appear.

The child is only a pattern, so it must never be seen itself. TakeNewMarkPattern hides it, and Setup calls this before the early return for a missing engine. Otherwise a page without an engine would show a stray mark on an empty board. When the template has no such child the function returns null, AddNewMark returns at once, and each element is created, parented and given its click triggers just as before.

Each copy is placed under its element's own object and not directly on the board. It keeps the pattern's local position, so it sits at the same offset from every element and follows that element if it moves. The drawback is overlap: rows are drawn in table order, so a later element that covers an earlier one can also cover its mark. A separate layer above the board would avoid that, but it would need positions copied across and its own cleanup, which is too much for this step.

Ownership makes the cleanup simple. Clear destroys each element's object, and a mark is a child of that object, so it goes too. The base Clear then builds the board again, Setup finds the same hidden pattern on the page object, and the marks are decided afresh from the flags at that moment. FindChild only looks at direct children, so a copy under an element can never be mistaken for the pattern.

The marks get the layer of their element after SetDiagramObjParent has run, since that is where the element takes the board's layer. I also add them after SetClickLogTriggers, so that the trigger code handles the element in the same state as today. One thing to check in a template is whether the mark's graphic takes pointer input, because it could then sit between the pointer and the picture button under it.

The moment of appearance matters as well. Setup runs when the page is created or cleared, well before the page is visible. Components wake when their object first becomes active, so a mark with a one-shot animation would use it up on a transparent page. The copies therefore start hidden, and Opening shows them after MemoFadeIn, at the same point where the back button appears. Opening also hides them before the fade, so a page that is opened again without a rebuild behaves the same as on its first opening.

That second case has a limit worth stating. The marks are settled when the board is built, just like the set of elements, so a page opened again without Clear shows the same marks even if the diagram has been checked in between. I prefer this to testing again at each opening: if the check runs between building and opening, a late test would find nothing new and the player would never see a mark.

Take a table with named rows 0 to 2, F_ADD_DIAGRAM1_FLAG equal to 7 and F_ADD_DIAGRAM1_O_FLAG equal to 3. Today the page makes three elements that nothing tells apart. With the change it still makes three, and only row 2 gets a mark, since bits 0 and 1 were already set at the last check. For the second word, take a named row 32 with F_ADD_DIAGRAM2_FLAG equal to 1 and F_ADD_DIAGRAM2_O_FLAG equal to 0: row 32 is marked. If both words equal their O values, no element is marked.

A test should build the page with a "NewMark" child and the first set of flags, then check that the pattern is inactive and that only the third entry of Elements has a child of that name. It should find this copy inactive before StartSelect and active after the fade. Further cases should cover a template without the child, where no element gains one, a missing engine, where the pattern is still hidden, and Clear after the O flag has been set to 7, where the rebuilt board has no marks. The user flags should be compared before and after Setup to pin down that the page only reads them.

@@ -4,6 +4,10 @@
  * them and has the board built again. StartSelect keeps the callbacks and starts Opening, which
  * fades the page in and turns input on near its end. From there the shared page code handles the
  * keys, while the page's own back button is wired up here.
+ *
+ * A template may hold a mark for new elements, a direct child "NewMark" of the page's object. Each
+ * element unlocked since the diagram was last checked then carries a copy of it, which Opening
+ * shows once the page has faded in. Without that child no element is marked.
  */
 #include "adv/screens/memo/MemoDiagramScreen.h"
 
@@ -21,9 +25,56 @@
 #include "platform/template/TemplateRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace Adv {
+
+namespace {
+
+// The name of the mark in the template, and of each copy under its element.
+constexpr const char* NEW_MARK_NAME = "NewMark";
+
+using UserFlags = std::array<int32_t, AdvGame::UFLAG_SIZE>;
+
+// The user flags with the diagram's unlock bits as they stood at the last check. The old bits are
+// put where the current ones belong, so ProgressBits::IsDiagramOn finds a row's bit in them by the
+// same rule.
+UserFlags FlagsAtLastCheck(const UserFlags& now) {
+    UserFlags checked = now;
+    checked[ProgressBits::F_ADD_DIAGRAM1_FLAG] = now[ProgressBits::F_ADD_DIAGRAM1_O_FLAG];
+    checked[ProgressBits::F_ADD_DIAGRAM2_FLAG] = now[ProgressBits::F_ADD_DIAGRAM2_O_FLAG];
+    return checked;
+}
+
+// The template's mark, or null when it has none. It is only the pattern for the copies, so it is
+// hidden here and stays hidden.
+platform::SceneObject* TakeNewMarkPattern(platform::SceneObject* page) {
+    platform::SceneObject* pattern = page ? page->FindChild(NEW_MARK_NAME) : nullptr;
+    if (pattern) pattern->SetActive(false);
+    return pattern;
+}
+
+// Puts a copy of the pattern under the element, at the pattern's local position. Like the pattern
+// it is hidden until ShowNewMarks; the element's object owns it.
+void AddNewMark(DiagramObj* element, const platform::SceneObject* pattern) {
+    if (!element || !pattern) return;
+    platform::SceneObject* owner = element->gameObject();
+    platform::SceneObject* mark = platform::SceneObject::Instantiate(*pattern, owner);
+    if (!mark) return;
+    mark->SetName(NEW_MARK_NAME);
+    mark->SetLayerRecursively(owner->layer());
+}
+
+// Shows or hides the marks of those elements that have one.
+void ShowNewMarks(const std::vector<DiagramObj*>& elements, bool shown) {
+    for (DiagramObj* element : elements)
+        if (platform::SceneObject* mark = element->gameObject()->FindChild(NEW_MARK_NAME)) mark->SetActive(shown);
+}
+
+} // namespace
 
 void MemoDiagramScreen::RegisterTemplateType() {
     platform::TemplateRegistry::Register<MemoDiagramScreen>(
@@ -53,6 +104,8 @@
     cancelItem_.reset();
     itemCancel = -1;
     if (platform::SceneObject* b = buttonBack.Get()) b->SetActive(false);
+    // Taken before the engine is asked for, so the pattern is hidden on an empty board too.
+    const platform::SceneObject* newMark = TakeNewMarkPattern(gameObject());
     AdvGame* game = engine.Get();
     // Without an engine there are no unlock bits to read, so the board stays empty; the back item
     // has already been reset.
@@ -60,6 +113,9 @@
     // The span is a view of the engine's flags, not a copy, so the bits are read as they stand
     // during this call.
     ProgressBits progress(std::span<int32_t>(game->uflag.data(), game->uflag.size()));
+    // This one is a copy, and checkedProgress is a view of it: the engine's flags stay untouched.
+    UserFlags checkedFlags = FlagsAtLastCheck(game->uflag);
+    ProgressBits checkedProgress(std::span<int32_t>(checkedFlags.data(), checkedFlags.size()));
     auto table = DiagramInfoList::Instance();
     for (int no = 0; no < table->Count(); ++no) {
         const DiagramInfo& row = table->Data()[static_cast<size_t>(no)];
@@ -69,13 +125,16 @@
         diagramInfoList.emplace_back(element);
         SetDiagramObjParent(element, bg.Get());
         DiagramCtrl::SetClickLogTriggers(element);
+        // The row is unlocked now; it is new when it was not at the last check. The mark comes
+        // last, when the element already has the board's layer.
+        if (!checkedProgress.IsDiagramOn(no)) AddNewMark(element, newMark);
     }
 }
 
 // The old elements must go before the base Clear, which fills diagramInfoList again; in the other
 // order the new board would be destroyed.
 void MemoDiagramScreen::Clear() {
-    // The items have no objects on this page; the board's elements go.
+    // The items have no objects on this page; the board's elements go, and their marks with them.
     for (auto it = diagramInfoList.rbegin(); it != diagramInfoList.rend(); ++it)
         if (DiagramObj* e = it->Get()) platform::SceneObject::DestroyImmediate(e->gameObject());
     diagramInfoList.clear();
@@ -109,7 +168,11 @@
     // Input comes on after the fade and after UntilFree. A click on the back button before that is
     // dropped by the isEnabled test in its listener, even though the button may already be
     // visible.
+    // The marks wait for the end of the fade, so that an animation on them starts when it can be
+    // seen. A page opened again still shows them from the last time, hence the hiding first.
+    ShowNewMarks(Elements(), false);
     co_await MemoFadeIn(Group());
+    ShowNewMarks(Elements(), true);
     SetupTabs();
     if (cancelItem_)
         if (platform::SceneObject* b = buttonBack.Get()) b->SetActive(true);
